When a clock notation test fails, its output rarely says what went wrong. Comparisons of whole clock parts report only that an expression is false, a refused text's problem appears as a bare number, and the half of the day is coded as -1, 0 or 1 in both the designator table and the output. A failure should state in words the parts, the problem and the half that were read and expected, and the table should use the same words. Also check that "7:05 pm" still names the afternoon when the morning's designator is empty. Keep the existing coverage.

The purpose of these tests is to say how a clock text is read and written, so a failing row is only useful if it says what was read instead. At present it mostly does not. The comparisons are correct, but the text they produce on failure leaves out the information a maintainer needs first.

The weakest spots are the checks that put a whole `Parts` comparison inside `QVERIFY`. Both `QVERIFY(*reading.parts == expected)` and `QVERIFY(*back.parts == written)` reduce the result to a bool before Qt Test sees it. On failure, the output can quote the expression and say it returned FALSE, but neither set of hours, minutes, seconds and fraction appears.

Take the row "7:05 pm is 19:05" and suppose that the afternoon's 12 hours were not added. The row expects `parts(19, 5, 0)` and would get 7, 5, 0. Today the message says only that `*reading.parts == expected` is false. With the new lines it gives the actual value as "7 h 5 min 0 s, fraction 0" and the expected one as "19 h 5 min 0 s, fraction 0", and the missing 12 hours are obvious.

The enum comparisons are a milder case of the same thing. `Problem` is a plain scoped enum without Qt's enum registration, so Qt Test can probably print only its underlying number. A text refused for its hour when the row expects a shape error then shows as 2 against 1, and the reader has to count enumerators in the header. Printing `Problem::Hour` and `Problem::Shape` removes that step.

The half of the day has the opposite origin: the file itself turns it into a number. The column is an `int`, and the check maps an absent half to -1 and casts a present one. A row ending in `<< none << 1` is therefore hard to read even when everything passes, because the meaning of 1 sits in a comment above the table.

Qt Test already has an extension point for this. `QCOMPARE` calls `toString` unqualified on its operands, so an overload in the namespace of the argument's type is found by argument-dependent lookup. I add three overloads in `ClockNotation`, for `Problem`, for `std::optional<Half>` and for `Parts`. The optional works as well, because the namespace of its template argument counts as an associated one. Each overload returns a `qstrdup` copy, which matches the `delete[]` that Qt Test uses to free it.

I considered passing hand-built messages to `QVERIFY2` at each check. That would repeat the same formatting in several slots and would be easy to forget in the next one. Registering the enums with Qt's meta-object system is no option either, because the library header is deliberately free of Qt. Keeping the overloads in the test leaves the library as it is.

The text for `Parts` should not be produced by `format()`. That function is under test here, and it also needs a notation, so `kMinuteOfDay` would silently drop the seconds from a failure message. I write the four numbers out plainly with their units instead. The fraction is given as a raw count, because its unit depends on the notation's number of fraction digits, which `Parts` does not carry.

For the half I change the column to `std::optional<Half>`, the type that `Reading::half` already has, and define `noHalf`, `am` and `pm` as constants at the top of the file. A table column needs its type declared to the meta-type system, so `Q_DECLARE_METATYPE` gains a fourth use, and the comment that speaks of three library types has to change with it. The constants also matter for the streaming: a row must supply exactly the column's type, so a bare `Half::Morning` or `std::nullopt` would not do. The rows keep their texts and expectations, with -1, 0 and 1 becoming `noHalf`, `am` and `pm` one for one.

In `readsWhatItTakes`, the four comparisons of hours, minutes, seconds and fraction can become one comparison of the whole `Parts`. Its defaulted `operator==` covers the same four members, so nothing is loosened. The message improves too: today the first unequal member ends the test, so a reading that swapped minutes and seconds would show only the minutes. For "1:02:03.25" read with those two swapped, the new message shows "1 h 3 min 2 s, fraction 25" against "1 h 2 min 3 s, fraction 25".

Order matters in the refusal test. It first verifies that there are no parts, so a text that is wrongly accepted stops there with a bare false, before the problem is compared. If I compare `reading.problem` first, a wrongly accepted "12:5" reports `Problem::None` against `Problem::Shape`. The checks that the parts and `wholeSeconds()` are absent still run after it. The round trip benefits from the same idea, so I compare `back.problem` with `Problem::None` before asking whether there are parts, and a text that fails to read back says why.

`aTimeOfDayWithoutDesignators` joins two questions in `QVERIFY(morningEmpty.parts && *morningEmpty.parts == parts(7, 5, 0))`, so a failure does not tell a refusal from a wrong time. I split it into the problem, the presence of parts and their value, and do the same for `afternoon`. The presence check has to stay ahead of the dereference, as `QVERIFY` returns from the slot when it fails.

That slot also has a small gap. It checks that `morningEmpty` has no half, but for `afternoon` it checks only the time. Since "7:05 pm" becomes 19:05:00 through the "pm" designator, the reading must also name `Half::Afternoon`, just as the first row of the designator table expects with both designators present. I add that comparison, which pins down that an empty morning designator is not mistaken for the one that matched.

What still has to be checked is mostly the build. The overloads must be declared before the test class so that they are known when the comparisons are instantiated, and they are `inline` functions in a named namespace, because lookup through the argument's namespace would not reach an unnamed namespace nested in it. The wording itself is best confirmed by breaking one expectation locally and reading the output, for instance by giving the first designator row `am` instead of `pm`, which should print `Half::Afternoon` against `Half::Morning`.

@@ -5,14 +5,58 @@
 
 using namespace ClockNotation;
 
-// Registers the three library types with Qt's meta-type system so that QTest::addColumn and QFETCH
+// Registers the library types of the tables with Qt's meta-type system so that QTest::addColumn and QFETCH
 // can carry them in test tables. Without these declarations, the data-driven tests below would not
 // compile.
 Q_DECLARE_METATYPE(ClockNotation::Notation)
 Q_DECLARE_METATYPE(ClockNotation::Parts)
 Q_DECLARE_METATYPE(ClockNotation::Problem)
+Q_DECLARE_METATYPE(std::optional<ClockNotation::Half>)
+
+// What a failed QCOMPARE prints for the library types, so that it tells in words what was read and what was
+// expected. QTest finds these through the namespace of their argument and frees the text with delete[].
+namespace ClockNotation {
+
+inline char *toString(Problem problem) {
+    switch (problem) {
+    case Problem::None:
+        return qstrdup("Problem::None");
+    case Problem::Shape:
+        return qstrdup("Problem::Shape");
+    case Problem::Hour:
+        return qstrdup("Problem::Hour");
+    case Problem::Minute:
+        return qstrdup("Problem::Minute");
+    case Problem::Second:
+        return qstrdup("Problem::Second");
+    }
+    return qstrdup("an unknown Problem");
+}
+
+inline char *toString(const std::optional<Half> &half) {
+    if (!half)
+        return qstrdup("no half");
+    return qstrdup(*half == Half::Morning ? "Half::Morning" : "Half::Afternoon");
+}
+
+// Written out here rather than by format(), which is itself under test and may leave parts out.
+inline char *toString(const Parts &parts) {
+    const QByteArray text = QByteArray::number(qint64(parts.hours)) + " h "
+                            + QByteArray::number(parts.minutes) + " min "
+                            + QByteArray::number(parts.seconds) + " s, fraction "
+                            + QByteArray::number(qint64(parts.fraction));
+    return qstrdup(text.constData());
+}
+
+} // namespace ClockNotation
 
 namespace {
+
+// The expected Reading::half: no designator recognised, the morning's, or the afternoon's. Typed as the
+// column is, since a row must stream exactly its column's type.
+constexpr std::optional<Half> noHalf = std::nullopt;
+constexpr std::optional<Half> am = Half::Morning;
+constexpr std::optional<Half> pm = Half::Afternoon;
 
 // Builds the expected Parts of a row. The fraction defaults to 0, so rows without a fractional
 // part can leave it out. For kLength the fraction is counted in hundredths, as the tenths row
@@ -85,10 +129,8 @@
         const Reading reading = parse(text.toStdString(), notation);
         QCOMPARE(reading.problem, Problem::None);
         QVERIFY(reading.parts.has_value());
-        QCOMPARE(reading.parts->hours, expected.hours);
-        QCOMPARE(reading.parts->minutes, expected.minutes);
-        QCOMPARE(reading.parts->seconds, expected.seconds);
-        QCOMPARE(reading.parts->fraction, expected.fraction);
+        // Compared whole, so that a failure shows all four parts at once.
+        QCOMPARE(*reading.parts, expected);
         // Dereferencing is sound here only because the reading succeeded. wholeSeconds is empty on
         // every failure, as the refusal test checks.
         QCOMPARE(*reading.wholeSeconds(), wholeSeconds);
@@ -145,11 +187,12 @@
         QFETCH(Problem, problem);
         QFETCH(QString, part);
         const Reading reading = parse(text.toStdString(), notation);
+        // The problem comes first, so that a text read by mistake fails with the problem it should have had.
+        QCOMPARE(reading.problem, problem);
+        QCOMPARE(QString::fromStdString(reading.part), part);
         // A refused text yields no parts and no wholeSeconds, so a caller may test either optional
         // for failure.
         QVERIFY(!reading.parts.has_value());
-        QCOMPARE(reading.problem, problem);
-        QCOMPARE(QString::fromStdString(reading.part), part);
         QVERIFY(!reading.wholeSeconds().has_value());
     }
 
@@ -180,10 +223,11 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(format(written, notation)), text);
         const Reading back = parse(text.toStdString(), notation);
+        QCOMPARE(back.problem, Problem::None);
         QVERIFY(back.parts.has_value());
         // Round trip: the parts read back from the formatted text must equal the parts written,
         // fraction included.
-        QVERIFY(*back.parts == written);
+        QCOMPARE(*back.parts, written);
     }
 
     void aFractionIsWrittenAlwaysWhenAsked() {
@@ -217,8 +261,8 @@
     }
 
     // A time of day with the designators "am" and "pm" (as a caller that lets case differ gives them, folded)
-    // or Japanese ones: each row's hours are those of the 24-hour clock, worked by hand. half: -1 none, 0 the
-    // morning's, 1 the afternoon's.
+    // or Japanese ones: each row's hours are those of the 24-hour clock, worked by hand. half is what the
+    // designator at the end names: am, pm, or noHalf where none is recognised.
     void readsATimeOfDayWithItsDesignator_data() {
         QTest::addColumn<Notation>("notation");
         QTest::addColumn<QString>("text");
@@ -226,61 +270,61 @@
         QTest::addColumn<Problem>("problem");
         QTest::addColumn<QString>("part");
         QTest::addColumn<Parts>("expected");
-        QTest::addColumn<int>("half");
+        QTest::addColumn<std::optional<Half>>("half");
         // Placeholder for rows that must fail. The test slot never compares it, because parts are
         // then absent.
         const Parts none;
         QTest::newRow("7:05 pm is 19:05")
-            << kTimeOfDay << "7:05 pm" << false << Problem::None << "" << parts(19, 5, 0) << 1;
+            << kTimeOfDay << "7:05 pm" << false << Problem::None << "" << parts(19, 5, 0) << pm;
         QTest::newRow("no blank before the designator")
-            << kTimeOfDay << "7:05pm" << false << Problem::None << "" << parts(19, 5, 0) << 1;
+            << kTimeOfDay << "7:05pm" << false << Problem::None << "" << parts(19, 5, 0) << pm;
         // With a designator the hour is read on the 12-hour clock: 12 am becomes 0, 12 pm stays
         // 12, and hours 1 to 11 pm gain 12.
         QTest::newRow("12:30 am is half past midnight")
-            << kTimeOfDay << "12:30 am" << false << Problem::None << "" << parts(0, 30, 0) << 0;
+            << kTimeOfDay << "12:30 am" << false << Problem::None << "" << parts(0, 30, 0) << am;
         QTest::newRow("12:30 pm is half past noon")
-            << kTimeOfDay << "12:30 pm" << false << Problem::None << "" << parts(12, 30, 0) << 1;
+            << kTimeOfDay << "12:30 pm" << false << Problem::None << "" << parts(12, 30, 0) << pm;
         QTest::newRow("the day's last second")
-            << kTimeOfDay << "11:59:59 pm" << false << Problem::None << "" << parts(23, 59, 59) << 1;
+            << kTimeOfDay << "11:59:59 pm" << false << Problem::None << "" << parts(23, 59, 59) << pm;
         QTest::newRow("a minute of the morning")
-            << kMinuteOfDay << "1:00 am" << false << Problem::None << "" << parts(1, 0, 0) << 0;
+            << kMinuteOfDay << "1:00 am" << false << Problem::None << "" << parts(1, 0, 0) << am;
         QTest::newRow("without a designator, the 24-hour clock")
-            << kTimeOfDay << "19:00" << false << Problem::None << "" << parts(19, 0, 0) << -1;
+            << kTimeOfDay << "19:00" << false << Problem::None << "" << parts(19, 0, 0) << noHalf;
         QTest::newRow("a no-break space before the designator")
-            << kTimeOfDay << "7:05\u00a0pm" << false << Problem::None << "" << parts(19, 5, 0) << 1;
+            << kTimeOfDay << "7:05\u00a0pm" << false << Problem::None << "" << parts(19, 5, 0) << pm;
         // Any mix of blanks, including tab, no-break, ideographic and thin spaces, may separate
         // the time from its designator, or there may be none at all.
         QTest::newRow("blanks of several kinds before the designator")
-            << kTimeOfDay << "7:05 \t\u3000\u2009pm" << false << Problem::None << "" << parts(19, 5, 0) << 1;
+            << kTimeOfDay << "7:05 \t\u3000\u2009pm" << false << Problem::None << "" << parts(19, 5, 0) << pm;
         QTest::newRow("Japanese, the afternoon's")
-            << kTimeOfDay << "9:30\u5348\u5f8c" << true << Problem::None << "" << parts(21, 30, 0) << 1;
+            << kTimeOfDay << "9:30\u5348\u5f8c" << true << Problem::None << "" << parts(21, 30, 0) << pm;
         QTest::newRow("Japanese, the morning's, after a blank")
-            << kMinuteOfDay << "9:30 \u5348\u524d" << true << Problem::None << "" << parts(9, 30, 0) << 0;
+            << kMinuteOfDay << "9:30 \u5348\u524d" << true << Problem::None << "" << parts(9, 30, 0) << am;
         // With a designator, hours 0 and 13 fall outside 1 to 12 and are refused as hours. Without
         // one, hour 24 is refused by the 24-hour range.
         QTest::newRow("hour 13 with a designator")
-            << kTimeOfDay << "13:00 pm" << false << Problem::Hour << "13" << none << 1;
+            << kTimeOfDay << "13:00 pm" << false << Problem::Hour << "13" << none << pm;
         QTest::newRow("hour 0 with a designator")
-            << kTimeOfDay << "0:30 am" << false << Problem::Hour << "0" << none << 0;
+            << kTimeOfDay << "0:30 am" << false << Problem::Hour << "0" << none << am;
         QTest::newRow("hour 24 without one")
-            << kTimeOfDay << "24:00" << false << Problem::Hour << "24" << none << -1;
+            << kTimeOfDay << "24:00" << false << Problem::Hour << "24" << none << noHalf;
         QTest::newRow("minute 60 with a designator")
-            << kTimeOfDay << "7:60 pm" << false << Problem::Minute << "60" << none << 1;
+            << kTimeOfDay << "7:60 pm" << false << Problem::Minute << "60" << none << pm;
         QTest::newRow("seconds where a minute of the day has none")
-            << kMinuteOfDay << "7:05:00 pm" << false << Problem::Shape << "" << none << 1;
+            << kMinuteOfDay << "7:05:00 pm" << false << Problem::Shape << "" << none << pm;
         QTest::newRow("the designator alone is no time")
-            << kTimeOfDay << "pm" << false << Problem::Shape << "" << none << -1;
+            << kTimeOfDay << "pm" << false << Problem::Shape << "" << none << noHalf;
         QTest::newRow("a designator not the user's")
-            << kTimeOfDay << "7:05 p.m." << false << Problem::Shape << "" << none << -1;
+            << kTimeOfDay << "7:05 p.m." << false << Problem::Shape << "" << none << noHalf;
         // half is set even though the reading fails: the designator at the end is recognised
         // before the time in front of it is refused. The kMinuteOfDay row above behaves the same
         // way.
         QTest::newRow("a blank inside the time")
-            << kTimeOfDay << "7: 05 pm" << false << Problem::Shape << "" << none << 1;
+            << kTimeOfDay << "7: 05 pm" << false << Problem::Shape << "" << none << pm;
         // Only the designators passed in are read, so "pm" fails against the Japanese pair and no
         // half is set.
         QTest::newRow("the other language's designator")
-            << kTimeOfDay << "7:05 pm" << true << Problem::Shape << "" << none << -1;
+            << kTimeOfDay << "7:05 pm" << true << Problem::Shape << "" << none << noHalf;
     }
     void readsATimeOfDayWithItsDesignator() {
         QFETCH(Notation, notation);
@@ -289,31 +333,35 @@
         QFETCH(Problem, problem);
         QFETCH(QString, part);
         QFETCH(Parts, expected);
-        QFETCH(int, half);
+        QFETCH(std::optional<Half>, half);
         const Designators designators =
             japanese ? Designators{"\u5348\u524d", "\u5348\u5f8c"} : Designators{"am", "pm"};
         const Reading reading = parseTimeOfDay(text.toStdString(), notation, designators);
         QCOMPARE(reading.problem, problem);
         QCOMPARE(QString::fromStdString(reading.part), part);
-        // An absent half maps to -1, so one int column covers all three cases.
-        QCOMPARE(reading.half.has_value() ? int(*reading.half) : -1, half);
+        QCOMPARE(reading.half, half);
         // Parts are present exactly when no problem is reported.
         QCOMPARE(reading.parts.has_value(), problem == Problem::None);
         if (reading.parts)
-            QVERIFY(*reading.parts == expected);
+            QCOMPARE(*reading.parts, expected);
     }
 
     void aTimeOfDayWithoutDesignators() {
         // None at all: a designator is no part of a time.
         const Reading plain = parseTimeOfDay("7:05 pm", kTimeOfDay, std::nullopt);
         QCOMPARE(plain.problem, Problem::Shape);
-        QVERIFY(!plain.half);
+        QCOMPARE(plain.half, noHalf);
         // An empty one is never read; the other still is.
         const Reading morningEmpty = parseTimeOfDay("7:05", kTimeOfDay, Designators{"", "pm"});
-        QVERIFY(morningEmpty.parts && *morningEmpty.parts == parts(7, 5, 0));
-        QVERIFY(!morningEmpty.half);
+        QCOMPARE(morningEmpty.problem, Problem::None);
+        QVERIFY(morningEmpty.parts.has_value());
+        QCOMPARE(*morningEmpty.parts, parts(7, 5, 0));
+        QCOMPARE(morningEmpty.half, noHalf);
         const Reading afternoon = parseTimeOfDay("7:05 pm", kTimeOfDay, Designators{"", "pm"});
-        QVERIFY(afternoon.parts && *afternoon.parts == parts(19, 5, 0));
+        QCOMPARE(afternoon.problem, Problem::None);
+        QVERIFY(afternoon.parts.has_value());
+        QCOMPARE(*afternoon.parts, parts(19, 5, 0));
+        QCOMPARE(afternoon.half, pm);
     }
 
     void secondsWithTheirFraction() {
